The UTF-8 model decides what the question file fuzz target expects, yet nothing checks the model itself where it is defined. One mistyped bound or mask still compiles, and it then shows up as a false finding against the real reader or hides a true one. We want the build to fail when the model gets a known byte sequence wrong. That should cover the limits of each sequence length, surrogates, the last code point, malformed bytes, sequences cut off at the end, and the multi-byte flag. Results for existing callers must stay the same.

The fuzz target holds the real reader against this model, and `questions_fuzz.cpp` feeds the result of `ModelUtf8` straight into its evidence check. That makes the model the authority. If it is wrong, a run either blames a correct reader or agrees with a faulty one, and in both cases the person reading the result looks in the wrong place first.

The rules rest on a few constants that are easy to mistype. `Lead` picks a sequence length through masks such as `0xE0` and `0xF0`, and `ValidCodePoint` compares the result with `Smallest[length]`, with `0x10FFFF` and with the surrogate range `0xD800` to `0xDFFF`. These helpers are ordinary functions today, so the compiler accepts any value in those places without comparing it with a known answer.

Take the bytes E0 9F BF. `Lead` gives length 3 and bits 0, and the two continuation bytes turn that into 0x7FF. `Smallest[3]` is 0x800, so `ValidCodePoint` refuses it as an overlong form, which is right. If that entry read 0x80 by mistake, the same bytes would pass and the build would still succeed. With the new lines the runtime answer for E0 9F BF stays a refusal, but the mistyped entry breaks the assertion that three bytes start at U+0800, and compilation stops there.

I want these checks to run while the file compiles, because then they cannot be skipped or forgotten. A separate test program would also work, but it needs another file and a build target, and somebody has to run it before trusting a fuzz result. The inputs are short fixed byte strings and the decoding is plain integer arithmetic, which suits `static_assert` well.

For that, the whole decoding path has to be usable in a constant expression. `ModelUtf8` takes a `std::string`, which cannot be relied on there before C++20, and I do not want to raise the language version for this. So the loop moves into an internal `Decode` that takes a pointer, a size and `ended`. `ModelUtf8` keeps its signature and only passes on `bytes.data()`, `bytes.size()` and `ended`. Inside the loop, `bytes[i]` and `bytes[i + taken]` work on a pointer as they did on the string, and the two bounds use `size` instead of `bytes.size()`.

I could instead assert only on the three small helpers and leave the loop alone. That would catch a wrong table entry, but it would miss errors in how the loop takes continuation bytes or in how it treats the end of the input. Those are the parts where `ended` matters, so the checks should go through the same code that the fuzz target runs. A second copy of the loop for the assertions would be worse still, because the two copies could drift apart.

One detail stands in the way. `ValidCodePoint` holds `Smallest` as a `static constexpr` local, and a constexpr function may not contain a static variable before C++23. I move the table to namespace scope inside the anonymous namespace, with the same five values, and its comment goes with it and says why it sits there. `Lead` and `Completed` need only the `constexpr` keyword. The loop in `Completed` is fine from C++14 on, and the file already needs C++14, because `Sequence` has default member initialisers and is still built from a braced list.

The assertions take string literals through two small templates, `Valid` and `MultiByte`, which pass `N - 1` as the size. Leaving out the terminating zero matters. With it included, a lone ED would be followed by 0x00, which fails the `(next & 0xC0) != 0x80` test, so the sequence would count as malformed and never as cut off. Hex escapes need care too, since they swallow every hex digit that follows. That is why the case of a missing continuation byte uses `(` after C3 and not a letter such as `b`.

For complete sequences I want both sides of each limit. C2 80 is U+0080 and passes, while C1 BF gives 0x7F and is refused. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 gives 0x110000 and is refused. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and ED A0 80 and ED BF BF are its two ends. A stray continuation byte, F8 as a lead and a lead without its continuation cover the malformed inputs.

Cut-off input deserves its own group, because the answer depends on `ended`. A lone ED can still become U+D000, so it is valid while more bytes may follow and a fault at the end of the file. ED A0 can only become 0xD800 to 0xD83F, and `ValidCodePoint` refuses that whole range, so it is a fault even when more may follow. C1, E0 9F and F4 90 are equally hopeless for overlong or too large values. For the multi-byte flag, a complete sequence in front of a fault sets it, while one behind a fault, plain ASCII and a lone C3 leave it unset.

Each assertion carries a message that names the rule, which keeps the code valid before C++17 and tells whoever breaks it what went wrong. Constant evaluation has a side benefit, because the compiler rejects reads outside the literal's array, although the terminating zero means that a read just one past `size` would still be allowed. The cost is a handful of short evaluations per build and nothing in the fuzz loop beyond one forwarding call, which the compiler probably inlines.

@@ -18,21 +18,23 @@
 
 // Only the length pattern is judged here. C0 still passes as a two-byte lead, and ValidCodePoint
 // refuses the result: C0 AF gives 0x2F, below 0x80. Continuation bytes and F8 to FF get length 0.
-Sequence Lead(unsigned char byte) {
+constexpr Sequence Lead(unsigned char byte) {
     if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu};
     if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu};
     if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u};
     return {};
 }
 
-bool ValidCodePoint(std::uint32_t code, int length) {
-    // Indexed by sequence length, 2 to 4; the first two entries are only there to fill the places.
-    static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// Indexed by sequence length, 2 to 4; the first two entries are only there to fill the places.
+// Not inside ValidCodePoint: before C++23 a constexpr function may not hold a static variable.
+constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr bool ValidCodePoint(std::uint32_t code, int length) {
     return code >= Smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 // The code point after `missing` more continuation bytes, all holding `payload` (0 or 0x3F).
-std::uint32_t Completed(std::uint32_t code, int missing, std::uint32_t payload) {
+constexpr std::uint32_t Completed(std::uint32_t code, int missing, std::uint32_t payload) {
     for (int i = 0; i < missing; ++i) code = code << 6 | payload;
     return code;
 }
@@ -62,9 +64,12 @@
     return text;
 }
 
-Utf8Model ModelUtf8(const std::string& bytes, bool ended) {
+namespace {
+
+// The work of ModelUtf8, on a plain array so that the compiler can run it on the cases below.
+constexpr Utf8Model Decode(const char* bytes, std::size_t size, bool ended) {
     Utf8Model model;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < size;) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             ++i;
@@ -74,7 +79,7 @@
         if (lead.length == 0) return model.valid = false, model;
         std::uint32_t code = lead.bits;
         int taken = 1;
-        for (; taken < lead.length && i + taken < bytes.size(); ++taken) {
+        for (; taken < lead.length && i + taken < size; ++taken) {
             const auto next = static_cast<unsigned char>(bytes[i + taken]);
             if ((next & 0xC0) != 0x80) return model.valid = false, model;
             code = code << 6 | (next & 0x3Fu);
@@ -95,4 +100,51 @@
     return model;
 }
 
+// The cases below run while this file compiles, so a slip in the model stops the build instead of
+// showing up as a false finding against the real reader. N - 1 leaves out the terminating zero.
+template <std::size_t N>
+constexpr bool Valid(const char (&bytes)[N], bool ended) {
+    return Decode(bytes, N - 1, ended).valid;
+}
+
+template <std::size_t N>
+constexpr bool MultiByte(const char (&bytes)[N], bool ended) {
+    return Decode(bytes, N - 1, ended).multiByte;
+}
+
+// Complete sequences: both sides of each limit, then malformed bytes.
+static_assert(Valid("\xC2\x80", true) && !Valid("\xC1\xBF", true),
+              "two bytes start at U+0080");
+static_assert(Valid("\xE0\xA0\x80", true) && !Valid("\xE0\x9F\xBF", true),
+              "three bytes start at U+0800");
+static_assert(Valid("\xF0\x90\x80\x80", true) && !Valid("\xF0\x8F\xBF\xBF", true),
+              "four bytes start at U+10000");
+static_assert(Valid("\xF4\x8F\xBF\xBF", true) && !Valid("\xF4\x90\x80\x80", true),
+              "U+10FFFF is the last code point");
+static_assert(Valid("\xED\x9F\xBF", true) && !Valid("\xED\xA0\x80", true),
+              "surrogates start at U+D800");
+static_assert(Valid("\xEE\x80\x80", true) && !Valid("\xED\xBF\xBF", true),
+              "surrogates end at U+DFFF");
+static_assert(!Valid("\x80", true) && !Valid("\xF8", true) && !Valid("\xC3(", true),
+              "a stray continuation, no lead byte and a missing continuation are faults");
+
+// Cut off: no fault while more bytes may follow, unless none of them could help.
+static_assert(Valid("\xED", false) && !Valid("\xED", true),
+              "ED may still become U+D000, but not at the end of the file");
+static_assert(!Valid("\xED\xA0", false) && !Valid("\xC1", false) && !Valid("\xE0\x9F", false) &&
+                  !Valid("\xF4\x90", false),
+              "no continuation makes these valid");
+
+// The flag is for complete sequences in front of any fault.
+static_assert(MultiByte("a\xC3\xA9\x80", true) && !MultiByte("\x80\xC3\xA9", true),
+              "a sequence counts before a fault, not after it");
+static_assert(!MultiByte("plain", true) && !MultiByte("\xC3", false),
+              "ASCII and a cut-off sequence do not count");
+
+}  // namespace
+
+Utf8Model ModelUtf8(const std::string& bytes, bool ended) {
+    return Decode(bytes.data(), bytes.size(), ended);
+}
+
 }  // namespace fuzzsupport
